The stand-in for the file manager and the sandbox portal in the desktop tests sends its answer while it is still handling the request. A real desktop can take much longer, and the tests do not cover that wait. Showing a folder should also be tested with answers that stay out for a while: from a file manager that succeeds or fails, and from a portal that responds 0 or 2. During the wait the next step must not start. After the answer, the usual outcome must follow and no socket may stay open. The cases with immediate answers stay as they are.

In `Desktop::handleMessage` the answer goes out before the function returns. The `ShowItems` branch ends in `bus.send` with either an error reply or a normal reply, and the portal branch sends the request handle and directly after it the `Response` signal. The program under test therefore never has to wait noticeably between a request and its outcome. `showDesktopWindow` is documented to return at once, so whatever waits for the answer has to outlive the call, and a slow desktop is the situation that puts this to the test.

Two kinds of mistake could pass unnoticed with immediate answers. The program could start `xdg-open` without waiting for the file manager or the portal, or it could drop its connection after the portal's reply and miss a `Response` that comes later. A real portal may well respond long after it has handed out the handle, so the gap between those two messages matters most.

The obvious tool is a timer in `Desktop` that sends each answer after a fixed delay. I decide against it because the test could not reliably look at the state before the answer: on a busy machine the timer may fire before the check runs, and a fallback that is then correct would look premature. If the test itself decides when the answer goes out, the state before it can be checked without that race. So `Desktop` gets a `holds` flag, a list named `answers` and a `release()` that sends the first entry.

Both branches put their message into `answers` and return `holds || release()`. With `holds` false the list is empty beforehand, so `release()` sends exactly the message that was just added and returns the result of the send, as the branches do now. `release()` uses `QDBusConnection::sessionBus()`, which is the connection on which the virtual object is registered. The portal's reply with the handle is not held, because only the `Response` is the slow part there. When an answer is held, `handleMessage` returns true, so Qt regards the message as handled and sends no error of its own.

Take a failing file manager and a portal that responds 2. Today the error reply leaves inside the first `handleMessage` call, and the `Response` carrying 2 leaves inside the second. With `holds` set, `asked` first contains only the URI of the folder, and the error sits in `answers`. After one `release()` the path of the folder joins `asked`, and the `Response` is held in turn. Only after the second `release()` may `xdg-open` note the folder's parent, followed by ` /dev/null`.

With a file manager that succeeds, `asked` holds one entry, a single `release()` sends the normal reply, and the noted text stays empty. The new case runs these two situations, a portal that responds 0, and a failing file manager without a sandbox. Before each release it waits 200 milliseconds and then checks that `asked` has not grown and that nothing was opened. This relies on the program allowing the desktop more than 200 milliseconds, which is probably true by a wide margin. The wait can overlook a premature step on a very slow machine, but slowness alone does not make it fail.

After the last release the case checks the same things as the immediate one: whether `xdg-open` runs, that the open sockets equal those from before, and the exact text noted. The socket comparison is retried, because the connection may close a moment after the answer. I keep this as a separate case instead of holding the answers in the existing table. A `Response` that follows the reply immediately is a useful ordering in its own right and should stay covered.

A check that fails halfway leaves `holds` set and possibly an unsent answer, which would disturb whatever runs next. `cleanup` therefore resets both, and the comment at the top of the file has to mention this. Because the loop calls `cleanup` after each row, `holds` is set again inside the loop. The rows with a portal response come first, so the last row leaves `SNAP` unset.

@@ -4,8 +4,8 @@
  * portal: it records each request and answers with a reply, an error or a portal Response signal
  * as the test sets. A script named xdg-open placed first on PATH writes its argument and its
  * stderr target to a file, so the fallback can be checked. initTestCase must run first; cleanup
- * resets the recorded requests, the fallback file and the bus address. A further case checks the
- * Windows Explorer command that is built for an item.
+ * resets the recorded requests, the answers held back, the fallback file and the bus address. A
+ * further case checks the Windows Explorer command that is built for an item.
  */
 #include <Quarn/fileutils/ExplorerCommand_p.h>
 #include <Quarn/fileutils/FileUtils.h>
@@ -48,6 +48,14 @@
     // Sent as the first argument of the Response signal; in the rows below, 0 means no fallback
     // and 2 leads to xdg-open.
     uint portalsResponse = 0;
+    bool holds = false; // keeps the file manager's reply and the Response signal until release()
+    QList<QDBusMessage> answers; // not sent yet
+
+    /** Sends the first of the answers; false when there is none or it cannot be sent. */
+    bool release()
+    {
+        return !answers.isEmpty() && QDBusConnection::sessionBus().send(answers.takeFirst());
+    }
 
     QString introspect(const QString&) const override { return QString(); }
 
@@ -57,8 +65,9 @@
     {
         if (message.member() == QStringLiteral("ShowItems")) {
             asked << message.arguments().constFirst().toStringList();
-            return bus.send(managerFails ? message.createErrorReply(QDBusError::Failed, QString())
-                                         : message.createReply());
+            answers << (managerFails ? message.createErrorReply(QDBusError::Failed, QString())
+                                     : message.createReply());
+            return holds || release();
         }
         const auto item = message.arguments().at(1).value<QDBusUnixFileDescriptor>();
         // Resolving the passed descriptor through /proc records the path that was actually opened,
@@ -72,7 +81,8 @@
         // The reply carrying the request handle goes out before the Response signal on that
         // handle.
         bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
-        return bus.send(response << portalsResponse << QVariantMap());
+        answers << (response << portalsResponse << QVariantMap());
+        return holds || release();
     }
 };
 
@@ -174,6 +184,38 @@
         }
     }
 
+    void waitsForALateAnswer()
+    {
+        // Whether the file manager fails; what the portal of a sandbox responds; how many of the
+        // two are asked; whether xdg-open is started.
+        const std::tuple<bool, std::optional<uint>, int, bool> rows[]
+            = {{true, 0, 2, false}, {true, 2, 2, true},
+               {true, std::nullopt, 1, true}, {false, std::nullopt, 1, false}};
+        const QString folder = m_folder.at("a b");
+        const QStringList all = {QStringLiteral("file://%1/a%20b").arg(m_folder.path()), folder};
+        const QStringList sockets = openSockets();
+        for (const auto& [fails, response, asked, opens] : rows) {
+            const QByteArray name = QByteArray(fails ? "fails " : "shows ")
+                + QByteArray::number(asked) + ' ' + QByteArray::number(response.value_or(0));
+            m_desktop.holds = true;
+            m_desktop.managerFails = fails;
+            m_desktop.portalsResponse = response.value_or(0);
+            response ? qputenv("SNAP", "/snap") : qunsetenv("SNAP");
+            FileUtils::showDesktopWindow(folder);
+            for (int i = 1; i <= asked; ++i) {
+                QTRY_VERIFY2(m_desktop.asked == all.mid(0, i), name);
+                // Time enough for a next step that does not wait for the answer to show up.
+                QTest::qWait(200);
+                QVERIFY2(m_desktop.asked == all.mid(0, i) && opened().isEmpty(), name);
+                QVERIFY2(m_desktop.release(), name);
+            }
+            QTRY_VERIFY2(opens == !opened().isEmpty(), name);
+            QTRY_VERIFY2(openSockets() == sockets, name);
+            QCOMPARE(opened(), opens ? m_folder.root() + " /dev/null\n" : QByteArray());
+            cleanup();
+        }
+    }
+
     void buildsTheExplorerCommand()
     {
         const QString item = QStringLiteral("C:/My Data/a  b.avi"), none = QStringLiteral("/none");
@@ -196,6 +238,8 @@
         QFile::remove(m_folder.at("bin/xdg-open.called"));
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus);
         m_desktop.asked.clear();
+        m_desktop.holds = false;
+        m_desktop.answers.clear();
     }
 
 private:
